The code page tests check the character-to-code table and the reading of a key's UTF-8 text separately, so nothing shows that the two work together for what a key types. For every character the font's table lets a key type, check that its UTF-8 text yields that character and then the font's code. The same text missing its last byte, or followed by another character, must yield none. Three- and four-byte texts cut short also belong among the rejected examples. Failure messages currently print decimal numbers after "U+"; they should use the usual hexadecimal notation, so that a failing character can be looked up.

The opening comment names two subjects: the code page's table against the font's, and the one character of a key's UTF-8 text. They are tested apart. The table test hands code points straight to the lookup, while the text test compares the result of only_character with c.character and stops there. Neither test takes a character's text, reads it and looks up the code, although that is probably the path a real key press follows.

The gap matters because the text cases are a hand-written list, and such a list only samples the characters of the code page. If only_character misread some lead byte that the list does not use, the table test would still pass, since it never touches UTF-8. A key for that character would then type nothing or the wrong code. typed_codes_of_the_font already returns exactly the set worth checking, so I can walk that map instead of adding dozens of literals by hand.

To walk it I need UTF-8 text for each char32_t, so the test needs a small encoder of its own. I prefer that to extending the table script's output with encoded text, because the script is a separate file, and an encoder written in the test stays independent of the decoder being tested. The encoder picks the number of continuation bytes from the bounds 0x80, 0x800 and 0x10000, puts the top bits into the lead byte and emits the rest six bits at a time. It covers four-byte characters with the same arithmetic, so it carries no hidden assumption about how high the font's characters go.

Take é, U+00E9. It lies below 0x800, so it gets one continuation byte: the lead is 0xC0 combined with 3, which is 0xC3, and the continuation is 0x80 combined with 0x29, which is 0xA9. only_character must return U+00E9 for those two bytes, and code_page_437_code must then return the code that the font's map holds for that character. With the last byte removed, the text is "\xC3", which the existing list already expects to hold no character. With an exclamation mark appended, it is "é!", which that list also rejects.

Those two malformed variants are cheap to build for each character, so I check them in the same loop. For a one-byte character, removing the last byte leaves the empty text, which holds no character, and appending a mark gives two characters, just as "ab" does. So the same two expectations hold for every length, and the loop needs no special case. I pass c_str() to only_character, because the present test passes it a const char*, and I do not want to rely on a parameter type that I would still have to check.

The loop can only cut texts as long as those the font's characters produce. The present list marks just "\xC3" as cut short, and that is the two-byte form. I therefore put a three-byte text without its last byte and a four-byte text without its last byte next to it. The four-byte one matters most, since a code page of this kind probably has no character that long, and the loop would then never build such a text.

A failure inside the loop has to say which character it concerns, and here the existing message is misleading. The table test writes "U+" followed by std::to_string of the code point, which is decimal. A wrong code for é is reported today as U+233, and read as the usual notation that names a different character, U+0233. Copying this habit into the new test would spread the confusion, so one helper formats the name with at least four hexadecimal digits. Both tests use it, and é appears as U+00E9. The typed and expected codes in the message stay decimal, with -1 still meaning that nothing is typed.

The new test first asserts that the map has 256 minus 33 entries. Without that, an unreadable table would give an empty map, and the loop would pass without checking anything. Inside the loop, the comparison of the character read is an assertion rather than an expectation, because the next line dereferences the optional. It ends the test at the first misread character, which SCOPED_TRACE names.

Formatting the name with snprintf needs the cstdio header; strings and optionals are already in use here. The opening comment should also mention the path from text to code, as it would otherwise describe only part of what is tested. No existing check is loosened: the comparison in the table test keeps its condition, and only the wording of its failure message changes.

@@ -1,9 +1,10 @@
 // The characters keys type beyond ASCII: the code page's table against the one the font is
-// drawn by (scripts/make_font.py, read here through tests/support/code_page_437.py), and the
-// one character of a key's UTF-8 text.
+// drawn by (scripts/make_font.py, read here through tests/support/code_page_437.py), the one
+// character of a key's UTF-8 text, and the way from that text to the code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -33,6 +34,24 @@
   return codes;
 }
 
+// As Unicode's charts write it: U+00E9.
+std::string unicode_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The character in UTF-8, as a key's text has it.
+std::string utf8_text(char32_t c) {
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string text(1, static_cast<char>(lead[continuations] | (c >> (6 * continuations))));
+  for (int i = continuations - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
+
 TEST(CodePage437, EveryCharacterTypesTheCodeTheFontShowsItForAndNoOtherTypesAtAll) {
   const std::map<char32_t, std::uint8_t> font = typed_codes_of_the_font();
   ASSERT_EQ(font.size(), 256u - 33u);
@@ -44,8 +63,8 @@
     const std::optional<std::uint8_t> code = code_page_437_code(c);
     const int typed = code ? *code : -1;
     if (typed != expected) {
-      wrong.push_back("U+" + std::to_string(static_cast<std::uint32_t>(c)) + " types " +
-                      std::to_string(typed) + ", not " + std::to_string(expected));
+      wrong.push_back(unicode_name(c) + " types " + std::to_string(typed) + ", not " +
+                      std::to_string(expected));
     }
   }
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
@@ -66,6 +85,8 @@
       {"ab", std::nullopt},
       {"é!", std::nullopt},
       {"\xC3", std::nullopt},              // cut short
+      {"\xE2\x82", std::nullopt},          // three bytes cut to two
+      {"\xF0\x9F\x98", std::nullopt},      // four bytes cut to three
       {"\xA9", std::nullopt},              // a continuation alone
       {"\xC0\xAF", std::nullopt},          // '/' in two bytes
       {"\xE0\x80\xAF", std::nullopt},      // and in three
@@ -78,5 +99,22 @@
   }
 }
 
+TEST(CodePage437, TheTextOfEveryCharacterOfTheFontTypesItsCode) {
+  const std::map<char32_t, std::uint8_t> font = typed_codes_of_the_font();
+  ASSERT_EQ(font.size(), 256u - 33u);
+  for (const auto& [character, code] : font) {
+    SCOPED_TRACE(unicode_name(character));
+    const std::string text = utf8_text(character);
+    const std::optional<char32_t> read = only_character(text.c_str());
+    ASSERT_EQ(read, character);
+    EXPECT_EQ(code_page_437_code(*read), code);
+    // A byte short, or with another character after it, the text types nothing.
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_FALSE(only_character(cut.c_str()).has_value());
+    const std::string longer = text + "!";
+    EXPECT_FALSE(only_character(longer.c_str()).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace host
